In the HTML build report, the legend for the time of all channels by step gives each step's time but not how much of the whole it is, so readers must work that out themselves. Show each listed step's percentage beside its time, and keep very small ones from reading as zero.

timeByStep() builds the legend from sums.steps and writes a swatch, the step's name and its time through ReportText::stretch(). The milliseconds are at hand, but they are never set against their total. A reader who wants to know whether a step is worth speeding up has to add up entries printed in mixed units such as "350 ms" and "2 min 5 s". The bar probably conveys the proportions visually, but a thin segment is hard to judge by eye.

I add up sums.steps once before the loop and let a small helper, share(), turn a step's milliseconds and that total into a percentage. The total has to be that of the steps, not the run's duration: the steps are summed over all channels, so if channels are built in parallel they can add up to more than the run took. The percentage goes in brackets after the bold time, so the name, the time and the swatch keep their markup. I use no new class, because that would need a matching rule in the style sheet, and no new translatable text.

With steps of 2400, 5580 and 20 milliseconds, the total is 8000. The first entry now ends in "<b>2.4 s</b>"; with the change "(30%)" follows it. The 20 milliseconds are 0.25 percent, which plain rounding would print as 0% beside a time that is clearly not zero, so anything under one percent reads "<1%". That text contains a less-than sign, so it has to go through text() like the other plain values. Exactly one percent, 80 of 8000, still reads "1%".

Steps of zero milliseconds are still skipped before share() is called, and they add nothing to the total. Because shares are rounded separately, they need not sum to exactly 100, and a step just short of the whole can read "100%" next to a "<1%"; I accept that in a legend. A test should pin down an ordinary share, the one percent boundary, the escaped "&lt;1%", and a single step reading "100%". Both the written report.html and toHtml() get their page from putHtml(), so they should stay identical to each other.

@@ -104,18 +104,31 @@
              text(ReportText::verdict(build, sums)), tiles, factsOf(build, sums));
 }
 
+// A step's part of the time of all steps, in whole percent. What took any time never reads as 0%.
+// This is plain text, and its "<" has yet to be escaped.
+QString share(qint64 ms, qint64 total)
+{
+    if (ms * 100 < total)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(QLocale().toString(qRound64(100.0 * double(ms) / double(total))));
+}
+
 // Where the time of all channels went; at the same time what tells the colours of the others' bars.
 QString timeByStep(const ReportSums& sums)
 {
+    // Channels may be built side by side, so the whole is the sum of the steps, not the run's time.
+    qint64 total = 0;
+    for (const auto& step : sums.steps)
+        total += step.second;
     QString entries;
     for (const auto& step : sums.steps) {
         // Steps of zero milliseconds get no legend entry, yet bar() still receives the whole list.
         // If every step is zero, the section is left out and an empty string is put.
         if (step.second == 0)
             continue;
-        entries += QStringLiteral("<li><span class=\"swatch %1\"></span>%2 <b>%3</b></li>\n")
+        entries += QStringLiteral("<li><span class=\"swatch %1\"></span>%2 <b>%3</b> (%4)</li>\n")
                        .arg(ReportMarkup::colourOf(step.first), text(ReportText::stepName(step.first)),
-                            text(ReportText::stretch(step.second)));
+                            text(ReportText::stretch(step.second)), text(share(step.second, total)));
     }
     if (entries.isEmpty())
         return {};
